When the two Prefs tests that fork a child process fail, they say too little to act on. The killed-writer test reports just how many keys are missing, not which ones or how old they were. The folder-lock test reports one exit code for several different causes, and does not notice a child that died from a signal. Their failures should explain what went wrong.

In the killed-writer test, the loop skips stamps inside the last second and counts the rest in expected. Each key the store does not have raises missing by one. At the end EXPECT_EQ(missing, 0) can print only that total. The total does not separate two very different faults: a store that writes too late, where the lost keys sit just before the cutoff, and a store that drops a batch in the middle. The test has already computed the index and stamp of each lost key at that moment, but it throws them away.

Take lastWrite at 100.0, with key300 stamped at 98.5 and key310 at 98.9, and suppose those two and the nine keys between them are missing. All eleven are below the cutoff of 98.95, so the present lines fail with missing equal to 11 and nothing more. I keep the first and last missing index, so the failure also names key300, 1.500000 s before the last write, and key310, 1.100000 s before it. Printing every missing key would be more complete, but the loop may cover hundreds of keys, and the two ends already show whether the gap touches the cutoff. The age is more useful than the raw stamp, because a steady-clock value means nothing to a reader. I format it with std::to_string to keep it short. The check on expected gets the total number of stamps as context.

In the lock test, the child folds everything into exit code 0 or 1. Code 1 can mean that prefs.lock could not be opened, that the child got the lock, or that flock failed for another reason. Only the second of these says that the first game does not hold its lock. The parent also calls WEXITSTATUS without WIFEXITED. On Linux a child killed by signal 9 gives a status whose exit-code bits are 0, so the present check passes although the child never reported a result.

I give each cause its own exit code and let the parent translate it into words. With the lock file absent, the child now exits with 2 and the message says that it could not open the file. With signal 9, the WIFEXITED check fails and prints the signal number. Letting the child print to stderr would be an alternative, but then the explanation would be separated from the failed assertion, and the parent would still have to interpret the status. I also check the result of waitpid, since status starts at 0 and a failed wait would otherwise look like success.

The conditions for a good run stay as they are: the same cutoff, the same bound of 100, no missing keys, and EWOULDBLOCK from flock. The streamed text is evaluated only when an assertion fails, so firstMissing and lastMissing are read as indices only after a key was really missing. These are tests themselves, so no further test is needed. Forcing each failure once by hand, for example by opening a wrong file name in the child, is enough to check the wording.

@@ -118,18 +118,28 @@
     // does not make the store look late.
     const double lastWrite = std::min(killedAt, stamps.back());
     int expected = 0, missing = 0;
+    // Where the gap lies tells a store that writes too late (it ends at the cutoff) from one that
+    // dropped a batch on the way.
+    size_t firstMissing = 0, lastMissing = 0;
     for (size_t i = 0; i < stamps.size(); ++i)
     {
         // With the last write at 2.60 s, a key stamped at 1.50 s must be in the store, while one
         // stamped at 1.70 s is not counted. The extra 0.05 s is slack for timing.
         if (stamps[i] >= lastWrite - 1.05) continue; // inside the last second: may be lost
         ++expected;
-        missing += Prefs::HasKey("key" + std::to_string(i)) ? 0 : 1;
-    }
-    Prefs::Close();
+        if (Prefs::HasKey("key" + std::to_string(i))) continue;
+        if (missing == 0) firstMissing = i;
+        lastMissing = i;
+        ++missing;
+    }
+    Prefs::Close();
+    const auto describe = [&](size_t i) {
+        return "key" + std::to_string(i) + ", " + std::to_string(lastWrite - stamps[i]) + " s before the last write";
+    };
     // Without this the test could pass with no key old enough to be checked.
-    EXPECT_GT(expected, 100);
-    EXPECT_EQ(missing, 0);
+    EXPECT_GT(expected, 100) << "too few of the " << stamps.size() << " keys are old enough to be checked";
+    EXPECT_EQ(missing, 0) << "of " << expected << " keys checked; first missing: " << describe(firstMissing)
+                          << "; last missing: " << describe(lastMissing);
 }
 
 TEST(Prefs, AnUnreadableStoreIsMovedAsideAndAFreshOneStarted)
@@ -239,11 +249,20 @@
             // through the descriptor it inherited it would share the parent's lock and see no
             // conflict.
             const int fd = open((dir.path + "/prefs.lock").c_str(), O_RDWR);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+            // Each outcome has its own exit code, which the parent puts into words.
+            if (fd < 0) _exit(2);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(1);
+            _exit(errno == EWOULDBLOCK ? 0 : 3);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the first game holds the folder's lock";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit code of a child killed by a signal reads as 0, which would pass for success.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << "the first game holds the folder's lock, but the child "
+                           << (code == 1   ? "could take it"
+                               : code == 2 ? "could not open the lock file"
+                                           : "got an unexpected error from flock");
     }
     // A lock held elsewhere refuses the engine with a clear message, and leaves the store alone.
     const int fd = open((dir.path + "/prefs.lock").c_str(), O_RDWR);
